The Ctrl-C test of the several-session reconciliation starts the program with whatever ZEPH* and OBQ* variables the person running the tests has set, and gives its journal no directory. The runs started through the test server are shielded from those settings and keep their journal in the test's temporary directory. The interrupted run should be treated the same way, so that a developer's own configuration can neither change its outcome nor collect files from it. A check should show that journal and standard-error directories set by the caller stay empty and that both variables are still set afterwards.

The Ctrl-C test cannot use the ordinary way of running a program, because it has to send SIGINT in the middle of the run. It therefore calls InterruptOnceLogged directly, with the command line, the inventory path, the scan path and an empty environment map. That empty map is the cause of the problem. InterruptOnceLogged adds the given variables to the environment and clears nothing, so `{}` means that the child gets the test process's environment as it stands.

E2EServer::runProgram does two things that this call misses. It removes every ZEPH* and OBQ* variable of the test's own environment, and it sends the journal to the server's temporary directory unless the options name another place. The interrupted run goes around that method, so it gets neither the clean environment nor the journal directory.

Suppose a developer has ZEPHJOURNALDIR set to /tmp/mine in the shell that starts the tests. With the present call the program inherits that value and probably writes the test's journal into /tmp/mine. If the variable is not set at all, the program probably falls back to a default location, which is also outside the temporary directory. ZEPHSTDERRDIR is the more awkward case. If it diverts the message log, as its name suggests, the words the test waits for may never show on standard error, and `ASSERT_TRUE(r.reached)` fails for a reason unrelated to the sessions.

With the new call the value /tmp/mine is taken out of the environment before the program starts, and ZEPHJOURNALDIR is passed as `server.dir().path()`. The program then sees the same journal directory whether the developer has set the variable or not. When the helper returns, ZEPHJOURNALDIR is /tmp/mine again for the rest of the test process.

I cannot solve this through the environment map alone. The map can add or replace a variable but has no way to remove one, and an empty value is not always the same as an unset variable. Listing the known variables by name would also go stale as soon as the program reads a new one. programVariablesInEnvironment already returns the names of all variables that begin with ZEPH or OBQ, and ScopedEnv with std::nullopt unsets one variable and restores it later. Together they cover the whole set without a fixed list.

Changing InterruptOnceLogged itself would be the broader solution, but other tests may rely on it passing the environment through, and it knows nothing of the server's directory. I keep the change in this test file. A small class, WithoutCallerSettings, holds one ScopedEnv for each variable found. ScopedEnv can be neither copied nor assigned, so the vector holds unique_ptr elements. The names are all different, so the order in which they are restored does not matter.

The lifetime of that object needs some care. It has to exist when the child is started, and it should be gone once the run is over, so that the caller's settings do not stay unset for later tests in the same process. I put it in a function, InterruptFourSessions, just before the call to InterruptOnceLogged. The return value is built before the local object is destroyed, so the variables stay unset during the whole interrupted run.

Moving the run into a function also lets a second test use exactly the same setup. The inventory is still repeated to eight times its records, the command line still asks for `-j 4`, and the interrupt still waits for the "Trying to determine the Spoolmark Media-ID" line. The existing test keeps its own server, its scan path and all its checks, including the two-second bound on `r.took` and the missing footer. Only the environment of the program differs.

The second test should pin down the isolation itself, since otherwise it could be lost again without anyone noticing on a machine where no such variable is set. It points both ZEPHJOURNALDIR and ZEPHSTDERRDIR at a fresh temporary directory, as a caller might, and then interrupts the run. The words must still be reached and the exit code must still be 130. The caller's directory must be empty afterwards, and std::filesystem::is_empty answers that without my having to know how a journal file is named.

The same test also reads both variables back with std::getenv and compares them with the caller's path. A version that unset the variables and never restored them would pass the empty-directory check but fail here. I leave the OBQ* names out of this test because I have no particular variable of that family whose effect I could describe. They are removed by the same loop as the ZEPH* ones.

One point still has to be checked when the tests are built: that the program keeps writing its messages to standard error when ZEPHJOURNALDIR is set. This is probably so, because runs started through the server have their journal directed to a directory and their log is still read from standard error. The comment at the top of the file also gains a sentence saying that no run takes these settings from whoever starts the tests, because that now holds for the interrupted runs as well.

@@ -1,11 +1,18 @@
 // ZEPH10IRM_Reconcile with several sessions when the server fails: the run ends as a single
 // session's would (return code 1, the end-of-run lines, no footer), the scan file is the single
 // session's, and after the failure the server sees only the lookups that were already on their
-// way, at most one per session.
+// way, at most one per session. No run takes the ZEPH* and OBQ* settings of whoever starts the
+// tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/child_wait.h"
 #include "support/e2e.h"
@@ -13,6 +20,19 @@
 using namespace testsupport;
 
 namespace {
+
+// Takes the ZEPH* and OBQ* variables out of the test's own environment for the life of the object,
+// for a program that is not started by E2EServer::runProgram (which does so itself).
+class WithoutCallerSettings {
+public:
+    WithoutCallerSettings() {
+        for (const std::string& name : programVariablesInEnvironment())
+            unset_.push_back(std::make_unique<ScopedEnv>(name, std::nullopt));
+    }
+
+private:
+    std::vector<std::unique_ptr<ScopedEnv>> unset_;
+};
 
 struct Fault {
     const char* name;
@@ -79,18 +99,27 @@
 }
 
 
+// A run with four sessions against `server`, its scan file in `scan`, interrupted once a lookup is
+// logged. As with E2EServer::runProgram the caller's settings do not reach it and its journal goes
+// to the server's directory.
+InterruptedRun InterruptFourSessions(const E2EServer& server, const std::string& scan) {
+    std::string inventory = readFile(sourcePath("examples/inventory.txt"));
+    for (int i = 0; i < 3; ++i) inventory += inventory.substr(inventory.find('\n') + 1);  // 8 x the records
+    const std::string inventoryPath = server.dir().file("inventory.txt");
+    writeFile(inventoryPath, inventory);
+    const WithoutCallerSettings withoutCallerSettings;
+    return InterruptOnceLogged({binPath("ZEPH10IRM_Reconcile"), "-S", server.logon(), "-j", "4"}, inventoryPath, scan,
+                               {{"ZEPHJOURNALDIR", server.dir().path()}},
+                               "Trying to determine the Spoolmark Media-ID");
+}
+
 // Ctrl-C while four sessions each wait for a slow reply ends the whole run at once with 130, its
 // scan file without a footer.
 TEST(ReconcileSessionsInterrupt, ControlCEndsEverySession) {
     E2EServer server(sourcePath("examples/catalogue.json"), false, {"--delay-ms", "400:Get-GenericVolume"});
     ASSERT_TRUE(server.ok()) << server.errors();
     const std::string scan = server.dir().file("out.scan");
-    std::string inventory = readFile(sourcePath("examples/inventory.txt"));
-    for (int i = 0; i < 3; ++i) inventory += inventory.substr(inventory.find('\n') + 1);  // 8 x the records
-    const std::string inventoryPath = server.dir().file("inventory.txt");
-    writeFile(inventoryPath, inventory);
-    const InterruptedRun r = InterruptOnceLogged({binPath("ZEPH10IRM_Reconcile"), "-S", server.logon(), "-j", "4"},
-                                                 inventoryPath, scan, {}, "Trying to determine the Spoolmark Media-ID");
+    const InterruptedRun r = InterruptFourSessions(server, scan);
     ASSERT_TRUE(r.reached) << r.log;
     EXPECT_EQ(130, r.code) << r.log;
     // Well before the lookups still to come would have ended (dozens of 400 ms replies).
@@ -99,4 +128,20 @@
     EXPECT_EQ(std::string::npos, readFile(scan).find("End of Scan-File"));
 }
 
+// The directories that whoever starts the tests has set for journal and standard error get nothing
+// from the interrupted run, and the settings are back after it.
+TEST(ReconcileSessionsInterrupt, CallerSettingsStayOut) {
+    const TempDir callers;
+    const ScopedEnv journalDir("ZEPHJOURNALDIR", callers.path());
+    const ScopedEnv stderrDir("ZEPHSTDERRDIR", callers.path());
+    E2EServer server(sourcePath("examples/catalogue.json"), false, {"--delay-ms", "400:Get-GenericVolume"});
+    ASSERT_TRUE(server.ok()) << server.errors();
+    const InterruptedRun r = InterruptFourSessions(server, server.dir().file("out.scan"));
+    ASSERT_TRUE(r.reached) << r.log;
+    EXPECT_EQ(130, r.code) << r.log;
+    EXPECT_TRUE(std::filesystem::is_empty(callers.path()));
+    EXPECT_STREQ(callers.path().c_str(), std::getenv("ZEPHJOURNALDIR"));
+    EXPECT_STREQ(callers.path().c_str(), std::getenv("ZEPHSTDERRDIR"));
+}
+
 }  // namespace
